The tests for recognising a file already met in a run hand the checks a full path with no folder entry. A real walk over a folder instead supplies the open folder and the file's name in it, and that way in goes untested. Please have the visit cases cover walked files met that way too, with the same expectations as by path. Cover a file met in a walk and then named by itself, and check that the folder entry identifies the same file as its path, even after the folder was renamed on non-Windows systems. A mistake there could handle a file twice.

The visit table describes meetings through `path`, `walkRoot` and two expected flags, and the loop plays them against `joyvert::FileVisits`. The call in that loop is `visits.First(dir / v.path, nullptr, root, remembered)`. The second argument is the `FolderEntry`, and it is `nullptr` even when the visit has a `walkRoot`. So a row that says it is walked under `tree` only sets the root, while the file itself is still looked up by its full path.

That matters because the entry is a separate way to reach a file. `FolderEntry` carries the name in a walked folder and, outside Windows, a borrowed descriptor of that folder, so that files stay reachable past the system's path limit. `IdentifyFile` is documented to take the name in the walked folder when an entry is given. If that route yielded a different identity or a wrong link count, a file could be handled twice and a second swap would undo the first. These cases would still pass.

I want the existing rows to serve both routes instead of writing a second table. The expectations do not depend on how the file was reached: a hard link is the same file by path or by entry. In the loop I keep the present calls as they are and add a second `FileVisits`, `walkVisits`, that receives the same sequence. It needs its own object because a shared one would already know the files from the first call and would answer false for every file it kept.

Whether a visit gets an entry follows from `walkRoot`. When it is set, the visit stands for a file found in a walk and passes the entry; when it is `nullptr`, the file is named by itself and keeps a null entry. I considered a further field in `Visit` for this, but it would repeat what `walkRoot` already says and would touch every row. For a row with no walked visit, the second sequence simply repeats the first, which is harmless.

To build an entry, a test must open the parent folder and close it again. I put that in a small struct, `WalkedFile`, which takes the path, stores its `filename()` in the entry and opens its `parent_path()`. The destructor closes the descriptor, since `FolderEntry` only borrows it. Copying is deleted, because two copies would close the same descriptor twice. On Windows `FolderEntry` has no descriptor, so only the name is set there and the calls to `::open` and `::close` stay behind `#ifndef _WIN32`, as do the two system headers.

Take the hard link row. At present it calls `First` for `tree/a.bin` with a null entry and expects true with `remembered` true, then for `tree/hard.bin` and expects false and false. With the new lines, the same two expectations are also checked on `walkVisits`, with entries named `a.bin` and `hard.bin` in the opened `tree` folder. If the entry route lost the link count, the first of those calls would report `remembered` as false and the row would fail.

One mixture deserves a row of its own: a folder and a file in it, both named in one run. With `rememberAll` true, `tree/plain.bin` is first met under `tree`, so I expect true and `remembered` true. Then it comes by itself with a null `walkRoot`, and I expect false and false. On `walkVisits` the first meeting uses the entry and the second uses the path, so the row passes only if both routes agree on the identity. That is the most direct check of the two against each other in the table.

Agreement alone does not prove that the entry is used, because an implementation that ignored it and followed the path would agree too. So a separate test for `IdentifyFile` starts by comparing both routes for `tree/a.bin`: equal identities, `manyNames` true because `MakeTree` gives that file a second name, and `isLink` false. Then, outside Windows, it renames `tree` to `moved` while the folder is still open. The old path must now fail with a null entry, yet succeed with the entry and give the identity recorded before.

I limit the rename to systems other than Windows. There the entry holds only a name, so the lookup probably still depends on the path, and expecting it to survive the rename would be wrong. The comparison before the rename runs on both kinds of system. The temporary folder is removed as a whole afterwards, so the renamed folder needs no cleanup of its own.

One more detail is the `remembered` variable in the loop. It still holds the answer of the first call, so I reset it to false before the second one; otherwise a call that left it untouched could pass on a stale value. The present checks on `visits` stay as they are. `WalkedFile` also expects its descriptor to be valid, so a folder that cannot be opened is reported with its path and does not only surface as a puzzling identity failure.

@@ -5,6 +5,11 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "jobs/fs/file_identity.h"
 #include "jobs/fs/safe_io.h"
@@ -37,6 +42,26 @@
     fs::create_hard_link(dir / "tree/a.bin", dir / "tree/hard.bin");
 }
 
+// A file as a walk hands it over: its folder, held open, and its name there.
+struct WalkedFile {
+    explicit WalkedFile(const fs::path& path) {
+        entry.name = path.filename();
+#ifndef _WIN32
+        entry.folderFd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(entry.folderFd, 0) << path;
+#endif
+    }
+    ~WalkedFile() {
+#ifndef _WIN32
+        if (entry.folderFd >= 0) ::close(entry.folderFd);
+#endif
+    }
+    WalkedFile(const WalkedFile&) = delete;
+    WalkedFile& operator=(const WalkedFile&) = delete;
+
+    joyvert::FolderEntry entry;
+};
+
 }  // namespace
 
 TEST(FileVisits, FilesMetAgain) {
@@ -47,6 +72,8 @@
         {"plain file, one path", false, {{"tree/plain.bin", "tree", true, false}, {"tree/plain.bin", "tree", true, false}}},
         // Both names of a hard-linked file lead to one file.
         {"hard link", false, {{"tree/a.bin", "tree", true, true}, {"tree/hard.bin", "tree", false, false}}},
+        // A folder and a file in it named: the file met in the walk is known when it comes by itself.
+        {"walked, then named alone", true, {{"tree/plain.bin", "tree", true, true}, {"tree/plain.bin", nullptr, false, false}}},
     };
 #ifndef _WIN32
     // Under Wine the standard library makes no links; tests/unit/win_links_test.cpp covers them there.
@@ -73,12 +100,19 @@
         fs::create_symlink(dir / "outside/far.bin", dir / "tree/link-out.bin");
 #endif
         joyvert::FileVisits visits(c.rememberAll);
+        joyvert::FileVisits walkVisits(c.rememberAll);  // the same visits, walked files given by their entry
         for (const Visit& v : c.visits) {
             SCOPED_TRACE(v.path);
             bool remembered = false;
             const fs::path root = v.walkRoot != nullptr ? dir / v.walkRoot : fs::path();
             EXPECT_EQ(visits.First(dir / v.path, nullptr, root, remembered), v.first);
             EXPECT_EQ(remembered, v.remembered);
+
+            const WalkedFile file(dir / v.path);
+            const joyvert::FolderEntry* entry = v.walkRoot != nullptr ? &file.entry : nullptr;
+            remembered = false;
+            EXPECT_EQ(walkVisits.First(dir / v.path, entry, root, remembered), v.first) << "by folder entry";
+            EXPECT_EQ(remembered, v.remembered) << "by folder entry";
         }
     }
 }
@@ -134,3 +168,26 @@
     EXPECT_FALSE(ec);
 #endif
 }
+
+// A file given by its open folder and its name there is the one its path leads to.
+TEST(FileIdentity, IdentifiesTheFileByItsFolderEntry) {
+    TempDir dir;
+    MakeTree(dir);
+    const fs::path path = dir / "tree/a.bin";
+    const WalkedFile file(path);
+    joyvert::NamedFile named;
+    joyvert::NamedFile walked;
+    ASSERT_TRUE(joyvert::IdentifyFile(path, nullptr, named));
+    ASSERT_TRUE(joyvert::IdentifyFile(path, &file.entry, walked));
+    EXPECT_TRUE(walked.identity == named.identity);
+    EXPECT_TRUE(walked.manyNames);
+    EXPECT_FALSE(walked.isLink);
+#ifndef _WIN32
+    // With the folder renamed, only the open folder still leads to the file.
+    fs::rename(dir / "tree", dir / "moved");
+    joyvert::NamedFile moved;
+    EXPECT_FALSE(joyvert::IdentifyFile(path, nullptr, moved));
+    ASSERT_TRUE(joyvert::IdentifyFile(path, &file.entry, moved));
+    EXPECT_TRUE(moved.identity == named.identity);
+#endif
+}
